The seeded battle-length test is meant to try 40 different random sequences, but the set-up resets the random generator after each seed is given. Every seed therefore ends in the same two draws, and the test proves far less than its comment says. The seeds should really decide the draws. The seeded checks should also cover the random turns for defending, delaying, river crossings, beach landings, jungle and winter, and show that the totals fill their documented ranges. Fixed-draw cases should show two kinds of random turns adding up below the cap.

The seeded test calls SeedRandom(seed) and then Turns(c), and the first thing Turns does is call ResetGameTables. The generator's state, RandomState, is one of the shell's tables in play, and ResetGameTables puts those tables back to their values at start. The value at start is the fixed state from before any seeding. The seed is therefore thrown away before ComputeBattleTurns draws anything.

The consequence is easy to follow with two values. With seed 1 the state is set, reset to the fixed start state, and two draws are taken for the 60 x 60 map. With seed 40 the same thing happens, and the same two draws come out. The loop computes one total 40 times, so the comment claiming that each seed gives its own two draws is false. If that one total is 19, the case where 3 turns are taken is never reached by this loop, and nothing reports it.

The bounds in that test, 21 - 3 and 21 - 2, are still right. Each short side takes 2 or 3 turns, the two together take 4 to 6, and half of that, rounded toward zero, is 2 or 3. What is missing is evidence that the generator's variety reaches the rule. A range check alone cannot show that, because one constant value inside the range satisfies it.

The smallest repair would be to call SeedRandom inside Turns, after the reset. However, Turns is built around a Case with a list of fixed draws and one exact total, and a seeded battle has neither. A seed field on Case would leave every fixed case carrying a value it does not use. I prefer to take the part that both kinds of test need, the reset and the copying of the Situation into the globals, out of Turns into SetUpBattle. Turns then sets up, queues and calls, while the seeded path sets up, seeds and calls.

SetUpBattle also gives the ordering trap a natural place to be explained. Its comment says that the reset puts the generator back and empties the queue, so a seed or a fixed draw given earlier is lost. The mistake is silent, because a seed in the wrong place still compiles and still passes a range check. The introduction at the top of the file talks about the reset and the queue but not about the seed, so it needs the same correction.

For the seeded path I want one checker that takes a situation and the smallest and largest totals it can give. It sets the battle up once, then for each of the 40 seeds it calls SeedRandom and computes ten battles in a row. That makes 400 totals per situation with only one reset. Resetting for every battle would also work, but ResetGameTables clears large map and menu tables, and with ten situations that adds up to a lot of repeated clearing.

Setting up once relies on ComputeBattleTurns leaving its inputs alone. Its declared contract supports this: it returns the turns to add to TurnCount, so the adding is left to the caller. If it did change the inputs, later totals would probably drift out of the expected range, and the checker would report that with the seed at which it happened.

The checker compares each total with both bounds and collects the totals in a std::set. Afterwards the number of different totals must equal most - least + 1. Together these two checks mean that every total in the range turns up and nothing outside it does. If every battle had the same draws, the set would hold one value, and any range wider than one would fail. This is the property that the present loop lacks.

Requiring every total to turn up sounds fragile for a random test, but the seeds are fixed, so the outcome is the same on every run. It is also very likely to hold. For a term with eight equally likely values, the chance that 400 battles miss one particular value is (7/8) to the power 400, which is negligible. The rarest total I ask for is an end of the 60 x 60 range with a defender. It needs one of four equally likely pairs for the short sides and one of eight defender values, so 1 battle in 32 gives it, and the chance of missing it is a few in a million. I avoid ranges made of two eight-value terms, whose ends come up only once in 64 battles.

The expected ranges come from the same sums as the fixed cases. On a middle-sized map with turn count 0, a defender gives 21 + 9 to 21 + 16, a delaying side 21 + 3 to 21 + 8, and a river crossing, a beach landing, jungle or winter 21 + 7 to 21 + 14. For the defender, a draw of 0 gives 30 and a draw of 7 gives 37. The seeded check then requires all eight totals from 30 to 37 and rejects 38, which would appear if the range of the draw became too wide. A fixed draw of 7 alone does not notice such a widening.

Three combinations deserve a seeded range of their own. One short side takes 2 or 3, and both halve to 1 when rounded toward zero, so 60 x 75 must always give 20. With a defender the size term is not halved, so 60 x 60 gives 21 - 6 + 9 = 24 up to 21 - 4 + 16 = 33. With turn count 78 no turns are made up, a delay gives 3 to 8, and the total cap of 85 leaves at most 7, so the range is 3 to 7.

Among the fixed cases I also want two random terms that add up below the cap. A defender together with a river crossing and draws 2 and 5 gives 21 + 9 + 7 + 2 + 5 = 44, and a delay in the jungle with draws 1 and 4 gives 21 + 3 + 7 + 1 + 4 = 36. The values are small enough that neither draw wraps, so the sum is the same whichever term draws first. The cases therefore do not tie the rule to an order of drawing that nobody has promised.

The existing short-map test keeps its name and its bounds. It goes through the checker, so 18 and 19 must both appear, which makes it stricter than before. Turns also checks that no queued value is left over. In the seeded path I keep that as a check right after the set-up, because a value left in the queue would come out ahead of the seeded ones and hide the start of the sequence.

The rule itself is not touched, and the fixed cases that exist keep their draws and totals. The only new dependency is the standard header for std::set. If a seeded range ever fails, the message names the situation, and for a total out of bounds it names the seed as well, which is enough to replay that run of ten battles.

@@ -1,10 +1,10 @@
 /*
  * Checks how many turns a battle is given, by handing ComputeBattleTurns one described situation
- * at a time. Turns() copies a Situation into the shared game globals, queues the random values the
- * case expects to be drawn and calls the rule, and the test compares the result with a sum worked
- * out by hand. The reset has to come before the globals are set, and the queue has to be filled
- * before the call. The first test fixes the draws to pin down exact totals; the second leaves them
- * to the seeded generator and checks only the range.
+ * at a time. SetUpBattle() resets the game and copies a Situation into the shared game globals. The
+ * reset covers the random generator too, so fixed draws are queued, and seeds given, only after it.
+ * The first test fixes the draws through Turns() and compares exact totals with sums worked out by
+ * hand. The others leave the draws to the seeded generator through CheckSeededRange() and check
+ * that the totals fill the range of the rule and never leave it.
  */
 #include "game/game_tables.h"
 #include "terrain/battle_length.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/scenario_record.h"
@@ -45,21 +46,28 @@
   int want;
 };
 
-int16_t Turns(const Case& c) {
+// Starts from a fresh game and describes the battle in its globals. The reset also puts the random
+// generator back to its start state and empties its queue, so a seed or a fixed draw given before
+// this call is lost.
+void SetUpBattle(const Situation& s) {
   ResetGameTables();
-  gScenario.TurnCount = static_cast<uint8_t>(c.s.turnCount);
-  gScenario.Mission[0] = static_cast<uint8_t>(c.s.mission0);
-  gScenario.Mission[1] = static_cast<uint8_t>(c.s.mission1);
-  gScenario.Climate = static_cast<uint8_t>(c.s.climate);
-  gScenario.Season = static_cast<uint8_t>(c.s.season);
-  gMaxX = c.s.columns;
-  gMaxY = c.s.rows;
-  gWideRiver = c.s.wideRiver;
-  gBeach = c.s.beach;
+  gScenario.TurnCount = static_cast<uint8_t>(s.turnCount);
+  gScenario.Mission[0] = static_cast<uint8_t>(s.mission0);
+  gScenario.Mission[1] = static_cast<uint8_t>(s.mission1);
+  gScenario.Climate = static_cast<uint8_t>(s.climate);
+  gScenario.Season = static_cast<uint8_t>(s.season);
+  gMaxX = s.columns;
+  gMaxY = s.rows;
+  gWideRiver = s.wideRiver;
+  gBeach = s.beach;
   // Without this check regions -1, 350 and 400 would write outside the table. The bad number is
   // still passed on below, because ComputeBattleTurns has to cope with it.
-  if (c.s.region >= 0 && c.s.region < kRegionCount)
-    RegionTerrainTable[c.s.region][kRegionExtraTurnsByte] = static_cast<uint8_t>(c.s.extraTurns);
+  if (s.region >= 0 && s.region < kRegionCount)
+    RegionTerrainTable[s.region][kRegionExtraTurnsByte] = static_cast<uint8_t>(s.extraTurns);
+}
+
+int16_t Turns(const Case& c) {
+  SetUpBattle(c.s);
   QueueRandomValues(c.draws.data(), static_cast<int>(c.draws.size()));
 
   const int16_t turns = ComputeBattleTurns(static_cast<int16_t>(c.s.region));
@@ -74,6 +82,32 @@
 Situation With(Situation s, void (*change)(Situation&)) {
   change(s);
   return s;
+}
+
+// A situation left to the seeded generator, with the smallest and the largest total it can give.
+struct SeededCase {
+  const char* name;
+  Situation s;
+  int least, most;
+};
+
+// Computes 400 battles of one situation, ten in a row for each of 40 seeds. Every total has to lie
+// in the range, and every total of the range has to turn up: the second check fails when all the
+// battles get the same draws.
+void CheckSeededRange(const SeededCase& c) {
+  SetUpBattle(c.s);
+  ASSERT_EQ(QueuedRandomValues(), 0) << "no fixed draw comes before the seeded ones";
+  std::set<int> seen;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SeedRandom(seed);
+    for (int battle = 0; battle < 10; ++battle) {
+      const int16_t turns = ComputeBattleTurns(static_cast<int16_t>(c.s.region));
+      EXPECT_GE(turns, c.least) << c.name << ", seed " << seed;
+      EXPECT_LE(turns, c.most) << c.name << ", seed " << seed;
+      seen.insert(turns);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), c.most - c.least + 1) << c.name;
 }
 
 }  // namespace
@@ -118,6 +152,11 @@
       {"winter", With(plain, [](Situation& s) { s.season = 2; }), {0}, 21 + 7},
       {"river and winter count once",
        With(plain, [](Situation& s) { s.wideRiver = 1; s.season = 2; }), {0}, 21 + 7},
+      // Two random terms add up; the sums hold whichever of the two is drawn first.
+      {"defender and river crossing",
+       With(plain, [](Situation& s) { s.mission0 = 3; s.wideRiver = 1; }), {2, 5}, 21 + 9 + 7 + 2 + 5},
+      {"delay and jungle",
+       With(plain, [](Situation& s) { s.mission1 = 2; s.climate = 3; }), {1, 4}, 21 + 3 + 7 + 1 + 4},
       // The location's own turns.
       {"region with extra turns",
        With(plain, [](Situation& s) { s.region = 12; s.extraTurns = 6; }), {}, 21 + 6},
@@ -154,14 +193,33 @@
 }
 
 TEST(ComputeBattleTurns, ShortMapCanLeaveLessThanTheMadeUpTurns) {
-  // No values are queued here, so each seed gives its own two draws. Each short side takes 2 or 3
-  // turns, together 4 to 6, and half of that is 2 or 3; an odd 5 also gives 2.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    SeedRandom(seed);
-    Case c{"60 x 60", {}, {}, 0};
-    c.s.columns = c.s.rows = 60;
-    const int16_t turns = Turns(c);
-    EXPECT_GE(turns, 21 - 3);
-    EXPECT_LE(turns, 21 - 2);
+  // Each short side takes 2 or 3 turns, together 4 to 6, and half of that is 2 or 3; an odd 5 also
+  // gives 2.
+  Situation s;
+  s.columns = s.rows = 60;
+  CheckSeededRange({"60 x 60", s, 21 - 3, 21 - 2});
+}
+
+TEST(ComputeBattleTurns, RandomTermsFillTheirRanges) {
+  const Situation plain;
+  const SeededCase cases[] = {
+      {"defender", With(plain, [](Situation& s) { s.mission0 = 3; }), 21 + 9, 21 + 16},
+      {"delay", With(plain, [](Situation& s) { s.mission1 = 2; }), 21 + 3, 21 + 8},
+      {"river crossing", With(plain, [](Situation& s) { s.wideRiver = 1; }), 21 + 7, 21 + 14},
+      {"beach landing", With(plain, [](Situation& s) { s.beach = 1; }), 21 + 7, 21 + 14},
+      {"jungle", With(plain, [](Situation& s) { s.climate = 3; }), 21 + 7, 21 + 14},
+      {"winter", With(plain, [](Situation& s) { s.season = 2; }), 21 + 7, 21 + 14},
+      // One short side takes 2 or 3, and both halve to 1.
+      {"60 x 75", With(plain, [](Situation& s) { s.columns = 60; }), 21 - 1, 21 - 1},
+      // With a defender the 4 to 6 turns of two short sides are not halved.
+      {"60 x 60 with a defender",
+       With(plain, [](Situation& s) { s.columns = 60; s.rows = 60; s.mission0 = 3; }),
+       21 - 6 + 9, 21 - 4 + 16},
+      // A delay earns 3 to 8 turns, but only 85 - 78 = 7 are left.
+      {"turn count 78 with a delay",
+       With(plain, [](Situation& s) { s.turnCount = 78; s.mission0 = 2; }), 3, 7},
+  };
+  for (const SeededCase& c : cases) {
+    CheckSeededRange(c);
   }
 }
